When a recording continues an existing file, its catalogue blocks start again at position 0 and index 0, although the new bytes go after those the file already holds. The rows then name the wrong bytes, and a failed write can cut away the earlier recording.

New blocks of a continued file should follow the earlier ones in position and index. Uncatalogued bytes left at its end should get a block first. If the earlier blocks stay unreadable for the late-catalogue wait, or name more bytes than the file holds, the start should fail. New recordings stay as they are.

The output keeps two counters in the sink, `writePosition` and `segmentIndex`, and `open_output_dest` sets both to 0 whatever kind of start it is. That is right for a new file. For a start with a non-zero `continueId` it is wrong, because the file is appended to and already holds an earlier recording. The first new byte lands after the old ones, while the counters claim it lands at 0.

Both counters go straight into the catalogue. `write_packet` builds its segment row from `s->writePosition` and `s->segmentIndex` and then advances them, so the rows of a continued recording describe a range that belongs to the earlier one. They also reuse index values that the earlier rows already have. Anything that reads a block by its position gets old bytes under a new row.

Take a file of 1500 bytes with two catalogued blocks: position 0, size 1000, index 0, and position 1000, size 500, index 1. The continued run writes a block of 800 bytes and then one of 4000. Today the rows say position 0 with index 0 and position 800 with index 1, while the bytes really sit at 1500 and 2300. At the end the file holds 6300 bytes and `writePosition` is 4800, so the last row in `finishOutput` covers a spurious 1500 bytes at position 4800 with index 2.

The error path in `write_packet` is worse than wrong rows. When a block is written only in part, the code calls `ftruncate` with `s->writePosition`, so that the file ends with the last whole block. If the 4000-byte block in the example fails halfway, the file is cut to 800 bytes. That destroys the 800 bytes just written and also the last 700 bytes of the earlier recording. The truncation itself is sound and only needs a position that counts from the start of the file.

So the fix belongs at the start, where the counters get their values, and not in each place that uses them. An offset added in `write_packet` would have to be repeated for the truncation and for the last row, and one of them would sooner or later be forgotten. With the right starting values, the example gives position 1500 with index 2 and position 2300 with index 3. No spurious last row follows, and a partial second block cuts the file to 2300 bytes.

The starting values could come from the `files` row, which has `file_size` and `file_segments_count`. I do not trust these for an interrupted recording, because the continuing start itself queues an UPDATE that sets both to 0 until the recording finishes. The segment rows are the direct record of what has been catalogued, so `readBlocksEnd` asks them for the largest `pos + size` and for the index after the largest one. A file without blocks gives 0 for both.

This part of the code only ever inserts into `segments` by position, so I do not want to rely on column names that I would have to assume. The query names the five columns itself through a common table expression, in the order in which `segmentRow` supplies its values. An INSERT with five values and no column list requires exactly five columns, so the two statements stand or fall together.

The file can be longer than its blocks, for instance when a process ended after writing bytes and before writing their row. With 1700 bytes on disk and blocks up to 1500, starting at 1500 would again shift every new row, by 200 bytes. Starting at 1700 without a further row would leave a hole in the catalogue. I therefore queue a block for the 200 bytes at position 1500 with index 2, right after the UPDATE, and the new recording goes on at 1700 with index 3. `finishOutput` already treats bytes after the last block in this way.

The opposite case, a file shorter than its blocks, has no good continuation. If the file holds 1200 bytes and the blocks end at 1500, new bytes would fill the range from 1200 to 1500 that an old row already claims for other content. I refuse this start with `EINVAL`. The check comes before the UPDATE is queued, so the file's row is not reset. If the file was missing altogether, opening it for appending probably leaves an empty one behind. I accept that, since the start-up repair leaves missing and empty files alone alike.

Reading the catalogue at this point can meet a lock held by another process. For queued rows that is harmless because they can be written later, but the starting position is needed before the first block. Taking a failed read as "no blocks" would bring the present fault back at random. `readBlocksEnd` therefore retries while `isBusy` says so, until `kLateCatalogueWaitMs` is over, and then reports `EBUSY`. Any other error gives `EIO` at once. The result of `prepare` is checked separately, because a later `exec` on a statement that was never prepared can replace the busy error with a different one.

Both refusals go through `failOutput` instead of a bare `AVERROR`. The file is already open by then, and the recorder probably closes it through `finishOutput` after a failed start. With the sink's error set, that step should neither catalogue the old bytes as a new block nor finalise the row. The return happens before the I/O buffer is allocated, so nothing leaks. The recorder passes its `continueFileId` to `open_output_dest` and receives a negative code, as for any other failed start.

Three places now need the same three steps: queue the segment row, advance the index, advance the position. I put them into `queueBlock` and use it in `write_packet`, in `finishOutput` and for the leftover bytes. The values in the rows stay the same for a new recording, because the helper reads the same sink fields in the same order. The log line in `finishOutput` stays in front of the call, so it still shows the values from before the advance.

A new recording passes 0 as `continueId` and skips the whole block, so it does no extra query and has no extra wait. `earlierBytes` stays 0 there and is not used. A continued recording pays for one query, and it waits only while the catalogue is locked.

A test should create a file with 1500 bytes and the two blocks above, continue it, and check that the first new row has position 1500 and index 2, and that the rows are contiguous up to the file size after finishing. A second case with 1700 bytes should find the 200-byte block at index 2. A third with 1200 bytes should expect `AVERROR(EINVAL)` and an untouched `files` row. The partial write is worth pinning too, by checking that the earlier bytes survive it, if the test can provoke a short write.

@@ -74,6 +74,15 @@
     }
 }
 
+// Catalogues the next `size` bytes of the file as one block: its row is
+// queued, and position and index move on behind it.
+void queueBlock(OutputSink *s, quint64 size)
+{
+    queueRow(s, segmentRow(s->fileId, s->writePosition, size, s->segmentIndex));
+    ++s->segmentIndex;
+    s->writePosition += size;
+}
+
 // A failed output takes nothing more: the first error is kept and returned
 // for every later block, and the muxer ends the recording on it.
 int failOutput(OutputSink *s, int err)
@@ -96,6 +105,42 @@
     return code == 5 || code == 6;
 }
 
+// Where the blocks catalogued for a file end, and the index the next one
+// gets; both 0 for a file without blocks. The query names the columns itself,
+// in the order segmentRow fills them. Returns 0 or an errno: EBUSY when
+// another connection held the catalogue until the deadline.
+int readBlocksEnd(const QSqlDatabase &db, quint32 fileId, QDeadlineTimer deadline, quint64 *end,
+                  quint32 *nextIndex)
+{
+    for (;;) {
+        QSqlQuery q(db);
+        // Checked on its own: executing a statement that was not prepared
+        // would replace a busy error with another one.
+        const bool prepared =
+            q.prepare(QStringLiteral("WITH blocks(file, pos, size, flag, seg) AS (SELECT * FROM segments) "
+                                     "SELECT COALESCE(MAX(pos + size), 0), COALESCE(MAX(seg + 1), 0) "
+                                     "FROM blocks WHERE file=?"));
+        if (prepared) {
+            q.addBindValue(fileIdValue(fileId));
+            if (q.exec() && q.next()) {
+                *end = q.value(0).toULongLong();
+                *nextIndex = q.value(1).toUInt();
+                return 0;
+            }
+        }
+        const QSqlError error = q.lastError();
+        if (!isBusy(error)) {
+            qCritical() << "[MUX]:" << "earlier blocks not read:" << error.text();
+            return EIO;
+        }
+        if (deadline.hasExpired()) {
+            qCritical() << "[MUX]:" << "catalogue busy, earlier blocks not read, file id:" << fileId;
+            return EBUSY;
+        }
+        QThread::msleep(100);
+    }
+}
+
 // True when the open file has been unlinked (its folder removed, say).
 bool fileRemoved(FILE *file)
 {
@@ -112,6 +157,8 @@
     sink.segmentIndex = 0;
     sink.path.clear();
     sink.file = nullptr;
+    // Where a new file starts; a continued one moves position and index on
+    // to the end of its earlier blocks once it is open.
     sink.writePosition = 0;
     sink.owner = this;
     sink.error = 0;
@@ -177,6 +224,27 @@
     sink.fileId = id;
     fileId = id;
 
+    // What an earlier recording left in a continued file.
+    quint64 earlierBytes = 0;
+    if (continueId != 0) {
+        // The file is appended to, so the new blocks follow the earlier ones
+        // in position and index. Without knowing where those end, every row
+        // would name the wrong bytes: the start fails instead.
+        err = readBlocksEnd(db, id, QDeadlineTimer(kLateCatalogueWaitMs), &sink.writePosition,
+                            &sink.segmentIndex);
+        if (err)
+            return failOutput(&sink, err);
+        earlierBytes = getFileSize(&sink);
+        if (earlierBytes < sink.writePosition) {
+            // New bytes would take the place of those the catalogue names.
+            qCritical() << "[MUX]:" << "cannot continue, the file is shorter than its blocks:" << sink.path
+                        << qulonglong(earlierBytes) << "|" << qulonglong(sink.writePosition);
+            return failOutput(&sink, EINVAL);
+        }
+        qDebug() << "[MUX]: " << "open_output_dest" << "continuing at:" << qulonglong(earlierBytes)
+                 << " blocks:" << sink.segmentIndex;
+    }
+
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
@@ -190,6 +258,10 @@
         queueRow(&sink, PendingRow{QStringLiteral("UPDATE files SET file_finalized='false', file_size=0, "
                                                   "file_duration=0, file_segments_count=0 WHERE file_id=?"),
                                    {fileIdValue(id)}});
+        // Bytes an interrupted recording left after its last block get a
+        // block of their own, so that the blocks cover the file without a gap.
+        if (earlierBytes > sink.writePosition)
+            queueBlock(&sink, earlierBytes - sink.writePosition);
     } else {
         const int dot = fname.lastIndexOf(QLatin1Char('.'));
         queueRow(&sink, PendingRow{QStringLiteral("INSERT INTO files VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -278,7 +350,8 @@
                      << " error:" << QString::fromLocal8Bit(strerror(err));
             // The part of the block that did reach the disk goes again, so
             // that the file ends with the last block written whole, the last
-            // one the catalogue names.
+            // one the catalogue names. The position counts the bytes of an
+            // earlier recording too: a continued file keeps them.
             if (written > 0 && ftruncate(fileno(s->file), off_t(s->writePosition)) != 0)
                 qDebug() << "[MUX]:" << "write_packet" << "cannot cut the partial block:"
                          << QString::fromLocal8Bit(strerror(errno));
@@ -302,9 +375,7 @@
            (unsigned long long)s->writePosition, (unsigned long long)buf_size,
            (unsigned long long)(s->writePosition + quint64(buf_size)), (unsigned long long)getFileSize(s));
     // The row follows the bytes; the recorder thread writes it.
-    queueRow(s, segmentRow(s->fileId, s->writePosition, quint64(buf_size), s->segmentIndex));
-    ++s->segmentIndex;
-    s->writePosition += quint64(buf_size);
+    queueBlock(s, quint64(buf_size));
     return buf_size;
 }
 
@@ -409,9 +480,7 @@
             qDebug("[MUX]: DB|LAST <= file[%u|%u]: pos:%llu segsz:%llu filesz:%llu|%llu", sink.fileId,
                    sink.segmentIndex, (unsigned long long)sink.writePosition, (unsigned long long)rest,
                    (unsigned long long)(sink.writePosition + rest), (unsigned long long)size);
-            queueRow(&sink, segmentRow(sink.fileId, sink.writePosition, rest, sink.segmentIndex));
-            ++sink.segmentIndex;
-            sink.writePosition += rest;
+            queueBlock(&sink, rest);
         }
     }
     fclose(sink.file);
